The world matrix test compares the leaf mostly with a value computed from the local values that the change itself has just written. A reparenting that writes wrong local values can therefore pass. The one check that the world place survives a reparenting depends on the text of a case's label and looks at the origin alone. The cases without a turn should be held to known world positions, for the leaf's origin and for a point away from it. The case that keeps the local values should confirm that they are kept. Existing coverage must stay.

The test applies one change per case and compares the leaf with Fresh. That comparison answers one question well: whether a kept world matrix was dropped when something above it changed. It cannot answer whether the change wrote the right local values, because Fresh follows those same values. If a setter writes nonsense, the kept matrix and Fresh agree on the nonsense. The comment above the label comparison already admits this for one case, but the same reasoning applies to the other cases that go through a method instead of a plain field.

The clearest example is "middle under another parent, local kept". It calls SetParent with false as the second argument, which asks for the local values to stay. Suppose SetParent ignored that argument and kept the world place instead. The leaf's origin would remain at (1.5, 3, 0), the middle would get a new local position, and Fresh would give (1.5, 3, 0) as well. Under the present lines the case passes, although the opposite of what was asked has happened. With the new checks, the middle's local position is compared with (0.5, 0, 0), its angles with zero and its scale with (1, 1, 1), so that mistake fails.

The second weak spot is the check for "leaf to the root, world kept". It runs only when the label equals that exact string. If somebody rewords the label in the table, the condition becomes false for every case, the check disappears, and the test still passes. A label is there for failure messages and should not decide what gets verified. The expectation belongs in the table next to the change it describes.

That check also looks only at the origin. Imagine that SetParent kept the position but reset the leaf's scale to 1. The origin stays at (1.5, 3, 0), so the comparison with worldBefore passes. The point (1, 1, 0) would land at (2.5, 4, 0), and Fresh would say (2.5, 4, 0) too, because it reads the new scale. With the expected point fixed at (2, 3.5, 0), the difference of half a unit on x and y is caught.

So I give each case an optional Place holding the leaf's expected origin and the expected world position of its local point (1, 1, 0). For the moved root these are (5.5, -1, 0) and (6, -0.5, 0). For the scaled root they are (2, 5, 0) and (3, 6.5, 0). The two origins are the ones the comment above the test already states, so they stop being mere prose and become something the test enforces. A middle placed at (9, 9, 0) puts the leaf at (9, 10, 0), and the leaf moved before the root is scaled ends at (6, 2, 0).

I keep the Fresh comparisons as they are. They cover the turned cases and show staleness directly, and a failure there says something different from a failure against a fixed position. The fixed values come in addition. Replacing Fresh altogether would mean working out every turned result by hand, which needs sines and a decision about the sense of a positive angle. That convention is not this test's subject, so cases with a turn carry no Place and rely on Fresh.

The reparented middle falls into that group, because its new parent is turned. There I check what the case name promises, namely the three local fields, right after SetParent inside the change itself. Together with Fresh this is enough: if the local values are the intended ones and the leaf agrees with the chain built from them, the world result is right as well. TransformField offers value(), which gives a plain Vector3 for ExpectNear without leaning on an implicit conversion.

Fixed numbers are only useful while the starting arrangement is the one they were worked out from. If somebody later moves the root in the setup, several expectations would fail with no hint of the reason. I therefore pin the start as well, the origin at (1.5, 3, 0) and the point at (2, 3.5, 0), before the change runs. The world-kept case uses that same start as its expected result, so worldBefore is no longer needed and the requirement that the leaf stays put is still verified.

The optional member goes last in Case with a default of std::nullopt, so the turned cases need no extra text. It requires the optional header. The Place is written out by name in the table, because nested braces alone would leave std::optional to guess which constructor is meant.

World placement through SetPosition is partly covered already: the leaf is later placed at (3, -7, 0) and compared with that value. The new expectation for the middle still adds something, since it checks that the object below follows to the requested place. All the numbers use the tolerance of 1e-4 in ExpectNear, which is ample for coordinates of this size in float.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/EngineAccess.hpp"
@@ -35,18 +36,42 @@
 // applies one change and compares the leaf with Fresh. With the root moved to (5, -2, 0), the
 // leaf's origin goes from (1.5, 3, 0) to (5.5, -1, 0); with the root scaled by (2, 3, 1) it goes
 // to (2, 5, 0).
+// Fresh reads the local values that the change has just written, so it cannot tell whether they
+// are the right ones. The cases without a turn therefore also give the leaf's place as worked out
+// by hand.
 TEST_F(TransformTest, AChangeAnywhereUpTheChainReachesTheKeptWorldMatrix) {
+    // Where the leaf's origin and its local point (1, 1, 0) lie in the world.
+    struct Place {
+        Vector3 origin, point;
+    };
+    const Place start{{1.5f, 3, 0}, {2, 3.5f, 0}};
     struct Case {
         const char* what;
         std::function<void(GameObject* root, GameObject* mid, GameObject* leaf, GameObject* other)> change;
+        std::optional<Place> after = std::nullopt;  // none where a turn takes part
     } cases[] = {
-        {"root moved", [](auto* root, auto*, auto*, auto*) { root->transform().localPosition = Vector3(5, -2, 0); }},
+        {"root moved",
+         [](auto* root, auto*, auto*, auto*) { root->transform().localPosition = Vector3(5, -2, 0); },
+         Place{{5.5f, -1, 0}, {6, -0.5f, 0}}},
         {"middle turned", [](auto*, auto* mid, auto*, auto*) { mid->transform().localEulerAngles = Vector3(0, 0, 30); }},
-        {"root scaled", [](auto* root, auto*, auto*, auto*) { root->transform().localScale = Vector3(2, 3, 1); }},
-        {"middle moved by world position", [](auto*, auto* mid, auto*, auto*) { mid->transform().SetPosition({9, 9, 0}); }},
+        {"root scaled",
+         [](auto* root, auto*, auto*, auto*) { root->transform().localScale = Vector3(2, 3, 1); },
+         Place{{2, 5, 0}, {3, 6.5f, 0}}},
+        {"middle moved by world position",
+         [](auto*, auto* mid, auto*, auto*) { mid->transform().SetPosition({9, 9, 0}); },
+         Place{{9, 10, 0}, {9.5f, 10.5f, 0}}},
         {"middle under another parent, local kept",
-         [](auto*, auto* mid, auto*, auto* other) { mid->transform().SetParent(&other->transform(), false); }},
-        {"leaf to the root, world kept", [](auto*, auto*, auto* leaf, auto*) { leaf->transform().SetParent(nullptr, true); }},
+         [](auto*, auto* mid, auto*, auto* other) {
+             mid->transform().SetParent(&other->transform(), false);
+             // Other is turned, so the leaf's new place is left to Fresh; what the call promises
+             // is that the middle's local values stay.
+             ExpectNear(mid->transform().localPosition.value(), {0.5f, 0, 0}, "local position kept");
+             ExpectNear(mid->transform().localEulerAngles.value(), {}, "local angles kept");
+             ExpectNear(mid->transform().localScale.value(), {1, 1, 1}, "local scale kept");
+         }},
+        {"leaf to the root, world kept",
+         [](auto*, auto*, auto* leaf, auto*) { leaf->transform().SetParent(nullptr, true); },
+         start},
         // A move keeps the turns below it; a turn after it, before any read, must not be lost.
         {"root moved, then the middle turned",
          [](auto* root, auto* mid, auto*, auto*) {
@@ -62,7 +87,8 @@
          [](auto* root, auto*, auto* leaf, auto*) {
              leaf->transform().localPosition = Vector3(2, 0, 0);
              root->transform().localScale = Vector3(2, 3, 1);
-         }},
+         },
+         Place{{6, 2, 0}, {7, 3.5f, 0}}},
         {"middle moved, read, then turned",
          [](auto*, auto* mid, auto* leaf, auto*) {
              // The read in between keeps the leaf's matrix again after the move, so the turn must
@@ -95,7 +121,9 @@
         // The middle's inverse has to be kept too: placing the leaf later with SetPosition goes
         // through it wherever the middle is still the parent.
         ExpectNear(mid->transform().InverseTransformPoint(mid->transform().position()), {}, std::string(c.what) + ": before");
-        const Vector3 worldBefore = leaf->transform().position();
+        // The places worked out by hand hold only for this start, so it is checked as well.
+        ExpectNear(leaf->transform().position(), start.origin, std::string(c.what) + ": start");
+        ExpectNear(leaf->transform().TransformPoint({1, 1, 0}), start.point, std::string(c.what) + ": start");
         c.change(root, mid, leaf, other);
         ExpectNear(leaf->transform().position(), Fresh(leaf->transform(), {}), c.what);
         // The origin alone would not show a wrong turn or scale of the leaf itself, so a point
@@ -103,8 +131,12 @@
         ExpectNear(leaf->transform().TransformPoint({1, 1, 0}), Fresh(leaf->transform(), {1, 1, 0}), c.what);
         ExpectNear(leaf->transform().InverseTransformPoint(leaf->transform().TransformPoint({2, -1, 0})), {2, -1, 0}, c.what);
         // Fresh follows the new local values, so it would agree even if the leaf had jumped; only
-        // the position saved before the change shows that the world place was kept.
-        if (std::string(c.what) == "leaf to the root, world kept") ExpectNear(leaf->transform().position(), worldBefore, c.what);
+        // the place worked out by hand shows that it is where the change should have put it. The
+        // point away from the origin shows a wrong turn or scale too.
+        if (c.after) {
+            ExpectNear(leaf->transform().position(), c.after->origin, std::string(c.what) + ": by hand");
+            ExpectNear(leaf->transform().TransformPoint({1, 1, 0}), c.after->point, std::string(c.what) + ": by hand");
+        }
         leaf->transform().SetPosition({3, -7, 0});  // through its parent's kept inverse
         ExpectNear(leaf->transform().position(), {3, -7, 0}, std::string(c.what) + ": placed");
         for (GameObject* g : {leaf, mid, root, other}) Destroy(g);
